Create New Folder and Create New fail when the typed name is a path whose folders do not all exist yet: typing "2024\March" only brings up an error box. Both commands should make the missing folders on the way. If the command still fails, the folders it made should be gone again.

A folder made through a path should also appear in the drive's saved tree, which today learns of plain names only. Afterwards the list should focus the entry of the shown folder that leads to the new item, instead of looking for a name that lies deeper.

Create New Folder hands the typed name straight to `CreateDirectoryA`, and Create New hands it to `CreateFileA` with `CREATE_NEW`. Both calls create exactly one object and expect its parent folder to exist. The box accepts a path with separators, and the comment above the `CreateDirectoryA` call says that such a path makes the folder there. That holds only while every folder before the last part already exists.

Take `C:\Work` as the shown folder, without a subfolder `2024`, and the typed name `2024\March`. Under the present lines `CreateDirectoryA` fails, `GetLastError` gives `ERROR_PATH_NOT_FOUND`, the box appears and nothing is made. The user has to create `2024`, enter it and run the command again for `March`. Create New behaves the same way for `2024\notes.txt`, because that error is neither of the two codes it keeps quiet about.

A second weakness shows when the path does work. If `C:\Work\docs` exists and the user types `docs\plan`, the folder is made, but the refresh is asked to focus `plan`, the last part of the typed text. The list shows `C:\Work`, so it has no such entry unless one happens to share the name. The entry that would help the user is `docs`. Create New has the same flaw, since it also passes `ExtractFileName(name)`.

The third weakness is the saved tree file. Create New Folder patches it only when `IsPlainFolderName` accepts the name, and it always adds the child below `view.Folder()`. For a plain name that is correct. For `docs\plan` the check is necessary, because the whole text would otherwise become the name of one child, but as a result the saved tree never learns of the new folder.

All three come from the same cause: the code treats the typed text as a single name, while the system treats it as a path. So I work with the full path. `FullNewPath` expands the name with `ExpandFileName` and drops a trailing backslash. The file view keeps the process's current directory on the shown folder, so a relative name expands below that folder. The expansion also turns forward slashes into backslashes, which leaves the later steps one separator to look for.

I could create the parents up front every time, but I prefer to run the present system call first, with the name exactly as typed. Only when it answers `ERROR_PATH_NOT_FOUND` does `MakeWithParents` create folders and try once more. Every name that succeeds today therefore still succeeds through the same call, and other failures, such as a folder that already exists, keep their error code and their box.

`MakeMissingParents` walks the path from the drive inwards and stops at each backslash after the one that follows the drive. For `C:\Work\2024\March` it checks `C:\Work`, which exists, and then `C:\Work\2024`, which it creates and records. The last part is left to the command itself, because that may be a folder or a file. Starting behind `ExtractFileDrive` means that the root of a drive or a network share is never something the loop tries to create.

One error needs care. For `readme.txt\x`, where `readme.txt` is a file, creating a folder of that name would give `ERROR_ALREADY_EXISTS`. Create New treats that code as a taken name and says nothing, so the user would see no reaction at all. I translate it to `ERROR_PATH_NOT_FOUND`, which describes the situation and matches the code that started the walk. All folders before the file must already exist in that case, so nothing has been created by then.

The last step can still fail after parents were made, for example because the name is too long or the folder does not allow the file. Leaving a chain of empty folders behind an error box would be worse than the present behaviour. `MakeWithParents` therefore removes the folders it recorded, innermost first, and clears the record. `RemoveDirectoryA` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

For the tree file, `AddToTreeFile` takes the folders that were really created, outermost first. It loads the tree of their drive once, finds each folder's parent and adds the child. In the example, `2024` goes below `C:\Work`, and `March` then finds its parent in the same loaded tree, because `AddChild` has just put it there. `AddTreeInfo` would be an alternative, but it fills a folder by reading the disk, while here the complete list of new folders is already at hand.

The present safeguards around the tree stay in place. Nothing happens when the drive has no tree file or when the file does not load, and it is saved only if at least one child was added. If the tree does not know an existing folder on the way, `FindPath` returns null and that child is skipped. The child still gets the name as the file system spells it, with the typed spelling as the fallback when the lookup fails. A plain name is simply a path with one new folder, so it needs no branch of its own.

`EntryToFocus` decides what the refresh looks for. When the new path lies below the shown folder, it takes the first part after that folder, so `2024\March` focuses `2024` and `docs\plan` focuses `docs`. For a plain name the first part is also the last one, and the focus goes where it goes today. When the path lies elsewhere, such as on another drive, it passes the last part as before, since no entry of the list leads there.

Create New needs its handle closed before the list is read again. The `CreateFileA` call moves into the function that `MakeWithParents` runs, and the handle is local to it, so it closes when that function returns. The error code is read before that happens. The parents of a new file also go into the saved tree, whereas the file itself does not, because the tree holds folders only.

Tests should cover a path with two missing folders for both commands, checking the disk, the lines of the tree file and the focused entry. They should also cover a path through an existing folder and a file standing in the way, which must produce the box in Create New as well. A last step that fails after its parents were made should leave none of them behind. Plain names and a taken file name need a check that their results stay as they are today.

@@ -4,8 +4,9 @@
  * TFile items. They hand that list to the operation engine and read each item's result back by the
  * same index. With those results they patch the saved tree files, carry or clear descriptions, and
  * drop or deselect the entries, all without a rescan. Create New Folder and Create New take a
- * typed name, pass it through RefuseNewName, create it relative to the shown folder and refresh
- * the list onto it.
+ * typed name, pass it through RefuseNewName and create it relative to the shown folder, together
+ * with the folders missing on the way to it. The folders made go into the saved tree file, and the
+ * list is refreshed onto the entry that leads to the new item.
  */
 #include "app/Filecommands.h"
 
@@ -33,6 +34,7 @@
 #include "services/Fileutil.h"
 #include "services/Shellchangenotify.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +47,32 @@
 // The other answer that goes ahead with a delete: DeleteSelection recycles on this one and deletes
 // outright on AnswerAll; any other answer cancels.
 constexpr int AnswerYes = 6;
+
+// The full path a typed name stands for, with backslashes only and none at the end. A relative
+// name is taken from the current directory, which is the shown folder.
+AnsiString FullNewPath(const AnsiString &Name)
+{
+    return ExcludeTrailingBackslash(ExpandFileName(Name));
+}
+
+// The last part of Path as the file system spells it, or as Path has it when the lookup fails.
+AnsiString SpelledName(const AnsiString &Path)
+{
+    WIN32_FIND_DATAA found;
+    vcl::FindHandle find(::FindFirstFileA(Path.c_str(), &found));
+    return find ? AnsiString(found.cFileName) : ExtractFileName(Path);
+}
+
+// The entry to focus in the list of Folder after Path was made: the one that leads to Path
+// ("sub" for "sub\deep\new"), or the last part of Path when it lies outside Folder.
+AnsiString EntryToFocus(const AnsiString &Folder, const AnsiString &Path)
+{
+    const AnsiString base = IncludeTrailingBackslash(Folder);
+    if (Path.size() <= base.size() || !SameText(Path.substr(0, base.size()), base))
+        return ExtractFileName(Path);
+    // Without a further separator the whole path is taken: the new item is the entry itself.
+    return SpelledName(Path.substr(0, Path.find_first_of("\\", base.size())));
+}
 
 // A typed name the system would not make as typed: with a part ending in a dot or blank it
 // makes another name ("abc." becomes "abc", or fails only because "abc" is there), and a
@@ -70,6 +98,77 @@
         }
     }
     return false;
+}
+
+// Makes the folders missing on the way to the last part of Path, outermost first, and adds each
+// one made to Made, also when a later one fails. Answers 0 or the system's error.
+DWORD MakeMissingParents(const AnsiString &Path, TStrings &Made)
+{
+    // The search starts behind the separator after the drive, so the root is never tried.
+    std::size_t end = Path.find_first_of("\\", ExtractFileDrive(Path).size() + 1);
+    for (; end != AnsiString::npos; end = Path.find_first_of("\\", end + 1))
+    {
+        const AnsiString folder = Path.substr(0, end);
+        if (DirectoryExists(folder))
+            continue;
+        if (!::CreateDirectoryA(folder.c_str(), nullptr))
+        {
+            const DWORD error = ::GetLastError();
+            // A file is in the way. That is no taken name, which Create New would pass over
+            // without a word, but a path that leads nowhere.
+            if (error == ERROR_ALREADY_EXISTS)
+                return ERROR_PATH_NOT_FOUND;
+            return error;
+        }
+        Made.Add(folder);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Runs Make, which creates the last part of Path and answers 0 or the system's error. When the
+// path to it is missing, the folders on the way are made (and listed in Made) and Make runs once
+// more. After a failure the folders made are removed again and Made is empty.
+DWORD MakeWithParents(const AnsiString &Path, TStrings &Made, const std::function<DWORD()> &Make)
+{
+    DWORD error = Make();
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+    error = MakeMissingParents(Path, Made);
+    if (error == ERROR_SUCCESS)
+        error = Make();
+    if (error != ERROR_SUCCESS)
+    {
+        // Innermost first; a folder that something else has filled meanwhile stays.
+        for (int i = Made.Count() - 1; i >= 0; --i)
+            ::RemoveDirectoryA(Made.Strings(i).c_str());
+        Made.Clear();
+    }
+    return error;
+}
+
+// Adds new folders, given as full paths on one drive with outer folders first, to the saved tree
+// file of that drive, if it has one.
+void AddToTreeFile(const TCommandContext &Context, const TStrings &Folders)
+{
+    if (Folders.Count() == 0)
+        return;
+    const AnsiString treeFile = Context.GetTreeFile(ExtractFileDrive(Folders.Strings(0)));
+    if (!FileExists(treeFile))
+        return;
+    TTreeItems tree;
+    if (!tree.LoadFromFile(treeFile))
+        return;
+    bool added = false;
+    for (int i = 0; i < Folders.Count(); ++i)
+    {
+        const AnsiString folder = Folders.Strings(i);
+        // A folder whose parent the tree does not know is left out.
+        TTreeItem *parent = tree.FindPath(ExcludeTrailingBackslash(ExtractFilePath(folder)));
+        if (parent && tree.AddChild(parent, SpelledName(folder)))
+            added = true;
+    }
+    if (added)
+        tree.SaveToFile(treeFile);
 }
 
 } // namespace
@@ -392,38 +491,24 @@
         return;
     TCommandScope scope(FForm);
     TVelmoraFileView &view = *FForm.FileView;
+    const AnsiString path = FullNewPath(name);
+    TStringList made;
     // The name goes to the system as typed, so a relative name is taken from the current directory
     // and a path with separators makes the folder there.
-    if (!::CreateDirectoryA(name.c_str(), nullptr))
-    {
-        ShowError(static_cast<int>(::GetLastError()), LoadStr(IDS_ERROR_CAPTION));
-        return;
-    }
-    // The list and the tree get the name the folder really has (as the file system spells
-    // it).
-    WIN32_FIND_DATAA found;
-    // When the lookup fails, the typed name stands in for the real spelling.
-    vcl::FindHandle find(::FindFirstFileA(name.c_str(), &found));
-    const AnsiString created = find ? AnsiString(found.cFileName) : name;
-    // The tree file is patched only for a name IsPlainFolderName accepts, and only when the drive
-    // has a tree file.
-    if (IsPlainFolderName(name))
-    {
-        const AnsiString treeFile = FContext.GetTreeFile(view.Drive());
-        if (FileExists(treeFile))
-        {
-            TTreeItems tree;
-            // Each step gates the next: the file is saved only if it loaded, the shown folder was
-            // found in it, and the child was added.
-            if (tree.LoadFromFile(treeFile))
-                if (TTreeItem *parent = tree.FindPath(ExcludeTrailingBackslash(view.Folder())))
-                    if (tree.AddChild(parent, created))
-                        tree.SaveToFile(treeFile);
-        }
-    }
-    // The refresh puts the focus on the new entry: its real spelling for a plain name, otherwise
-    // the last part of what was typed.
-    view.Refresh(IsPlainFolderName(name) ? created : ExtractFileName(name), true);
+    const DWORD error = MakeWithParents(path, made, [&name]() -> DWORD {
+        if (!::CreateDirectoryA(name.c_str(), nullptr))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
+    {
+        ShowError(static_cast<int>(error), LoadStr(IDS_ERROR_CAPTION));
+        return;
+    }
+    // The new folder comes after its parents, so the tree finds each one's parent.
+    made.Add(path);
+    AddToTreeFile(FContext, made);
+    view.Refresh(EntryToFocus(view.Folder(), path), true);
 }
 
 void TFileCommands::CreateNew1Click(TObject *)
@@ -436,21 +521,29 @@
         return;
     if (RefuseNewName(name))
         return;
-    // CREATE_NEW fails when the name exists, so an existing file is never truncated.
-    vcl::KernelHandle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr));
-    if (!file)
+    const AnsiString path = FullNewPath(name);
+    TStringList made;
+    // CREATE_NEW fails when the name exists, so an existing file is never truncated. The handle
+    // closes on return, so the refresh below sees the finished empty file.
+    const DWORD error = MakeWithParents(path, made, [&name]() -> DWORD {
+        vcl::KernelHandle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr));
+        if (!file)
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
     {
         // A name that is taken is left alone without a word; any other failure is reported.
-        const DWORD error = ::GetLastError();
         // Either error code means the name is taken; other failures show the system's error.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             ShowError(static_cast<int>(error), LoadStr(IDS_ERROR_CAPTION));
         return;
     }
-    // Closed before the refresh, so the list sees the finished empty file.
-    file.reset();
-    FForm.FileView->Refresh(ExtractFileName(name), true);
+    // Only the folders made on the way go into the tree, which holds no files.
+    AddToTreeFile(FContext, made);
+    TVelmoraFileView &view = *FForm.FileView;
+    view.Refresh(EntryToFocus(view.Folder(), path), true);
 }
 
 void TFileCommands::LastDestination1Click(TObject *)
